The page delivery tests follow instance 3's page alone. No case checks that an item kept for that page stays away from another instance's page, whether that page loads later or is ready already. Also uncovered are two instances that each wait for an item of their own, a page that has started loading but not finished, and a navigation link to an instance that is not listed. A mix-up there would send a sign-in secret or a route to the wrong window, or lose it. Please cover these cases, with the existing checks unchanged.

The helpers in this test file are tied to one page. `take_evaluated` looks up `shell.window(kLabel)`, `handed` filters out `instance_report_script(3)`, and `load_page` both loads `kLabel` and asks for the SSO return as `kLabel`. A test built on them can only say what `cloud-3` received. It has no way to say that some other window received nothing, and that is the question as soon as two instances are open.

That question matters because what the shell keeps is stored per instance. `PendingForPage` holds a map from instance index to the latest item, and the ready set it consults holds indices too. The pending SSO return carries a window label. If a lookup there used the wrong index or ignored the label, a test with a single page could still pass, because with one page in play the wrong page and the right page are the same.

I start with the helpers. `take_evaluated` gets a label parameter that defaults to `kLabel`, and `handed` and `load_page` get an index that defaults to 3. The existing tests call these helpers without the new arguments, so they still act on `cloud-3` and compare against the same scripts. The defaults also keep the new calls short, since an explicit index appears only where a test means the other instance or loads a page without a route.

The index in `handed` is more than a convenience. Suppose instance 0's page loads and gets its session script, its avatar script and `instance_report_script(0)`. The present filter removes the first two but compares the third with `instance_report_script(3)`, so it would report one script as handed over although the page got only its own. With index 0 passed in, the filter removes all three and the result is an empty `Texts`, which is what a test for the wrong page has to compare with.

I split the loading step out of `load_page` into `load_scripts`, which takes only an index. `load_page` needs a `Route` because an SSO return's page has to ask through `take_sso_return`. Tests that send plain navigation links have no route in hand, and picking an entry of `kRoutes` by position just to satisfy the parameter would be obscure. A second copy of the load, pump and filter sequence would be worse, so `load_page` builds on the smaller helper.

The first new case is a page that has only started loading. The headless backend can report the start of a load without its end, while its `load_page` always reports both. The ready set is described as the instances whose page has finished loading, so a start alone must hand over nothing. For the call message `tasks`, the filtered scripts after the start are empty, and the full load that follows yields `kept_call_js("tasks")`. The test runs over all the routes, so the SSO return goes through it as well.

The next two cases put instance 0 beside the principal, in both orders. In one, the item is kept for instance 3 first, and then instance 0's window opens and its page loads. That page must come away with nothing, and instance 3's page must still get the item afterwards. This second expectation is as important as the first: a wrong page that discards the item without showing it would satisfy the first check alone.

In the other order, instance 0's page is loaded before the item is sent. This exercises the decision between handing over at once and keeping, which the first order does not reach with a ready neighbour. With the sign-in link and the secret `tasks`, nothing may be evaluated in `main`, and the later load of `cloud-3` gives `auth_link_js("b.org", "tasks")`. For the SSO return, instance 0's page has already asked once, so it counts as ready for returns, and the return must still wait for the principal's page.

I call `open_cloud_window` for instance 0 instead of assuming that `main` is open at start-up. It creates the window or brings an existing one forward, so the test does not depend on how start-up treats `main` when another instance is the principal. The window is asserted before its page is loaded, so that a missing window fails with a clear message and not inside the backend's load.

A separate test sends `tasks` to `a.org` and `docs` to `b.org` before either page has loaded. The rule that the latest item wins applies within one instance, so `docs` must not replace `tasks`. I load instance 3 first and expect `set_hash_js("docs")`, then instance 0 and expect `set_hash_js("tasks")`. Loading in the opposite order to sending means that a single shared slot, or a queue handed out in arrival order, would fail here.

The last case is input that names no known instance, a navigation link with `cloud=c.org`. The routing contract says that an unlisted instance is ignored. I check it twice: while `tasks` is kept for the principal, where `docs` must not replace it, and again once the page is ready, where nothing may be evaluated. I also compare the instance list before and after, since a dropped link should not add an instance. A sign-in link to an unknown instance leads to a confirmation by the user, which is a different behaviour, so I keep it out of this test and name the test after navigation links.

All expected scripts come from the same script functions that the route table uses, so the tests pin down who gets an item and when, not the JavaScript text itself. The program needs no change for this. The comment at the top of the file should mention the other instances and the dropped link, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Everything the shell hands an instance's page, route by route: at once to a page that has
 // loaded, else kept for that page (the latest item) and handed over once it has, also when
-// its window was closed and opened again meanwhile.
+// its window was closed and opened again meanwhile. The page of another instance gets none
+// of it, and a navigation link to an instance that is not listed is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // hides), and every route below ends in it.
 const testing::Files kPrincipalThree{{"clouds", "0\ta.org\n3\tb.org\n"}, {"principal", "3"}};
 const char* kLabel = "cloud-3";
+constexpr uint32_t kPrincipalIndex = 3;
+// The other listed instance (a.org); its window is kMainLabel.
+constexpr uint32_t kOtherIndex = 0;
 
 struct Route {
   const char* name;
@@ -67,8 +71,8 @@
 const std::string kFirst = "tasks";
 const std::string kSecond = "docs";
 
-Texts take_evaluated(Shell& shell) {
-  auto* w = shell.window(kLabel);
+Texts take_evaluated(Shell& shell, const std::string& label = kLabel) {
+  auto* w = shell.window(label);
   if (!w) return {};
   auto out = std::move(w->evaluated);
   w->evaluated.clear();
@@ -76,22 +80,28 @@
 }
 
 // The scripts of a page load that are not the three every instance page gets.
-Texts handed(const Texts& evaluated) {
-  const Texts own{session_script(), avatar_script(), instance_report_script(3)};
+Texts handed(const Texts& evaluated, uint32_t index = kPrincipalIndex) {
+  const Texts own{session_script(), avatar_script(), instance_report_script(index)};
   Texts out;
   for (const auto& s : evaluated)
     if (std::find(own.begin(), own.end(), s) == own.end()) out.push_back(s);
   return out;
 }
 
+// The instance's page loads. The scripts it was handed beyond its own.
+Texts load_scripts(Shell& shell, uint32_t index) {
+  const std::string label = cloud_label(index);
+  shell.backend().load_page(label);
+  shell.pump();
+  return handed(take_evaluated(shell, label), index);
+}
+
 // The page loads; an SSO return's page then asks for what waits for it. What it was handed:
 // the scripts beyond its own, or the return it was given.
-Texts load_page(Shell& shell, const Route& route) {
-  shell.backend().load_page(kLabel);
-  shell.pump();
-  Texts got = handed(take_evaluated(shell));
+Texts load_page(Shell& shell, const Route& route, uint32_t index = kPrincipalIndex) {
+  Texts got = load_scripts(shell, index);
   if (route.page_asks) {
-    auto answer = shell.backend().call(kLabel, "take_sso_return");
+    auto answer = shell.backend().call(cloud_label(index), "take_sso_return");
     EXPECT_TRUE(answer.ok);
     if (answer.value.is_string()) got.push_back(answer.value.get<std::string>());
   }
@@ -151,6 +161,69 @@
     EXPECT_EQ(take_evaluated(shell), Texts{}) << route.name;
     EXPECT_EQ(load_page(shell, route), Texts{kept_form(route, kFirst)}) << route.name;
   }
+}
+
+TEST(PageDelivery, APageThatHasOnlyStartedLoadingIsHandedNothingYet) {
+  for (const auto& route : kRoutes) {
+    Shell shell(kPrincipalThree);
+    route.send(shell, kFirst);
+    shell.backend().page_load(kLabel, host::PageLoadEvent::Kind::started);
+    shell.pump();
+    EXPECT_EQ(handed(take_evaluated(shell)), Texts{}) << route.name;
+    EXPECT_EQ(load_page(shell, route), Texts{kept_form(route, kFirst)}) << route.name;
+  }
+}
+
+TEST(PageDelivery, AnotherInstancesPageLoadLeavesTheItemToItsOwnPage) {
+  for (const auto& route : kRoutes) {
+    Shell shell(kPrincipalThree);
+    route.send(shell, kFirst);
+    open_cloud_window(shell.app(), kOtherIndex);
+    shell.pump();
+    ASSERT_TRUE(shell.window(kMainLabel)) << route.name;
+    EXPECT_EQ(load_page(shell, route, kOtherIndex), Texts{}) << route.name;
+    EXPECT_EQ(load_page(shell, route), Texts{kept_form(route, kFirst)}) << route.name;
+  }
+}
+
+TEST(PageDelivery, AnotherInstancesReadyPageIsNotHandedTheItem) {
+  for (const auto& route : kRoutes) {
+    Shell shell(kPrincipalThree);
+    open_cloud_window(shell.app(), kOtherIndex);
+    shell.pump();
+    ASSERT_TRUE(shell.window(kMainLabel)) << route.name;
+    load_page(shell, route, kOtherIndex);
+    route.send(shell, kFirst);
+    shell.pump();
+    EXPECT_EQ(take_evaluated(shell, kMainLabel), Texts{}) << route.name;
+    EXPECT_EQ(load_page(shell, route), Texts{kept_form(route, kFirst)}) << route.name;
+  }
+}
+
+TEST(PageDelivery, TwoInstancesEachKeepTheirOwnItem) {
+  Shell shell(kPrincipalThree);
+  deliver(shell, {"talvo://" + kFirst + "?cloud=a.org"});
+  deliver(shell, {"talvo://" + kSecond + "?cloud=b.org"});
+  shell.pump();
+  ASSERT_TRUE(shell.window(kMainLabel));
+  EXPECT_EQ(load_scripts(shell, kPrincipalIndex), Texts{set_hash_js(kSecond)});
+  EXPECT_EQ(load_scripts(shell, kOtherIndex), Texts{set_hash_js(kFirst)});
+}
+
+TEST(PageDelivery, ANavigationLinkToAnUnlistedInstanceIsDropped) {
+  const std::string unlisted = "talvo://" + kSecond + "?cloud=c.org";
+  Shell shell(kPrincipalThree);
+  const CloudList listed = shell.clouds();
+  deliver(shell, {"talvo://" + kFirst + "?cloud=b.org"});
+  deliver(shell, {unlisted});
+  shell.pump();
+  // It does not replace the item kept before it.
+  EXPECT_EQ(load_scripts(shell, kPrincipalIndex), Texts{set_hash_js(kFirst)});
+  // Nor does a ready page get it.
+  deliver(shell, {unlisted});
+  shell.pump();
+  EXPECT_EQ(take_evaluated(shell), Texts{});
+  EXPECT_TRUE(shell.clouds() == listed);
 }
 
 TEST(PageDelivery, TheCallMessageIsHandedOverBeforeThePrincipalWindowShows) {
